The GIF read-back tests only look at the last frame ImageMagick and libvips show, and only at files holding a single saved picture. `GifCodec::EncodeFrames` also writes palette animations, where each picture is a frame with its own colour table and position, and no test here shows that other readers see those frames as we meant them. Please add read-back coverage for such an animation: every composed frame must match exactly in both tools, under each compression option, including frames smaller than the screen and frames of different bit depths. The existing single-picture checks must stay as they are.

The two reader helpers answer one question: what does the picture look like once the file has been played to its end. `ImageMagickPixels` coalesces the frames and then deletes all but the last with `-delete 0--2`. `VipsPixels` asks for `n-pages` and reads only the page with the highest number. That suits the mosaic GIFs, where the last composed frame is the whole picture, but it says nothing about the frames in between.

The codec has a second way of writing a GIF. `GifCodec::EncodeFrames` writes every picture as one frame with its own colour table, at its `OffsetX` and `OffsetY` and with its `FrameDelay`, and it puts a loop extension in front when the loop count is nonzero. The first picture sets the screen size, and pictures of more than 8 bits are refused. In such a file each intermediate frame matters, because a viewer shows every one of them.

Reusing the present helpers on an animation would be a weak check. Take four frames on a 40 x 30 screen, the last of which covers the whole screen. Both helpers return 40 x 30 x 4 = 4800 bytes, all taken from the fourth frame. If the second frame sat one column too far to the right, or used the wrong colour table, the fourth frame would paint over the mistake and the comparison would still give an empty string.

So I want each reader to hand back the whole sequence of composed frames. For ImageMagick this is the same command without the `-delete` step, since `rgba:-` then writes the coalesced frames one after another. For libvips the load option `[n=-1]` loads all pages as one tall image, and `rawsave` writes its rows from the top, so the frames again follow one another. Both tools therefore produce the same layout, and I can build a single expected buffer for the two of them.

On the libvips side, the band count, the raw save and the expansion to four bytes per pixel are needed for either page selection. I move them into `VipsRgba`, which takes a quoted path with its load options. `VipsPixels` keeps its page arithmetic and passes the same `[page=N]` string as before, so a file with three pages still ends in `[page=2]` and an unreadable page count still falls back to page 0. `VipsFrames` only passes a different option.

The expected side builds on `Expected`, which already turns a picture into top-down RGBA. `Overlay` copies those rows into a screen buffer at the frame's offsets. After each frame the test appends a copy of the screen to `want`, which is exactly what a viewer shows if earlier frames stay in place. The codec's disposal method starts at 0, and neither reader should clear anything between frames for that value. All the frames are opaque, so a plain row copy is the correct composition.

Offsets count from the top left corner, as the position of a GIF image does, so `Overlay` adds `OffsetY` to the row number from the top. `EncodeFrames` probably writes the two offsets straight into the image descriptor. I place the small frames off-centre vertically on purpose, because a centred frame would look right even if the vertical direction were reversed.

The frames are chosen to cover different risks. The first is an 8-bit picture that fills the 40 x 30 screen, so no reader's background colour ever shows. The second is 4-bit, 17 x 11, at column 5 and row 3. The third is 1-bit, 9 x 20, at column 31 and row 10, so it touches the right and bottom edges exactly. The fourth is 8-bit and full size again. The bit depth changes at every step, so a reader that picked up the previous frame's colour table or code size would show wrong colours.

With these frames the new expected buffer holds 4 x 4800 = 19200 bytes. The top left pixel of the second frame is screen pixel 3 x 40 + 5 = 125, which is pixel 1325 of the sequence, because the first frame takes up 1200 pixels. If that pixel came back in another colour, `Compare` would report a colour difference at pixel 1325, provided everything before it matched. The size check also covers the number of frames: a reader that saw three frames would give 14400 bytes and fail at once.

`EncodeFrames` takes a `Stream`, while the existing test goes through `Save` with a path. `Stream` is a small interface, so a vector-backed implementation inside the test is enough: it appends or overwrites at a position, answers `Tell` and `Size` truthfully and supports `Seek` from all three origins. `Read` and `GetC` return nothing, since the stream is only used for writing. The bytes then go to a scratch file through `std::ofstream`, because the tools need a path.

Saving each picture separately and joining the files with one of the tools would avoid the stream, but then the tool would have written the animation and the test would no longer check our own frame writing. Extending the `cases` table in the existing test does not fit either, because every row there describes a single picture that goes through `Save`.

The loop over compression options runs from 0 to `kGifOptionRle`, like the existing one. I set the option on the codec and on every picture, since I have not confirmed which of the two `EncodeFrames` consults, and the expected pixels are the same in any case. `TransIndex` is set to -1 explicitly, so that the opaque assumption behind `Overlay` is stated in the test itself. A loop count of 3 puts the loop extension into the file, and both readers have to step over it before they reach the first frame.

What the test pins down is pixel content, position, order and count of the frames. The delay is set to a realistic value, but its value is not compared, because neither tool's pixel output carries it. The single-picture test keeps its cases, its expected values and both of its comparisons, and only the opening comment of the file has to grow to mention animations.

@@ -1,11 +1,16 @@
 // Our GIF files as ImageMagick and libvips read them: the same pixels, exactly, for tiled 24-bit
-// pictures and palette pictures, under each compression, with and without transparency.
+// pictures and palette pictures, under each compression, with and without transparency; and every
+// frame of a palette animation, composed over the frames before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "image/gif_codec.h"
+#include "image/stream.h"
 #include "tests/image/gif_test_pictures.h"
 #include "tests/image/test_files.h"
 
@@ -51,6 +56,48 @@
     return rgba;
 }
 
+// Lays an opaque frame over the R, G, B, A screen at the frame's offsets from the top left corner.
+void Overlay(std::vector<uint8_t>& screen, uint32_t screenWidth, const Image& frame) {
+    const std::vector<uint8_t> rgba = Expected(frame);
+    const size_t rowBytes = size_t(frame.GetWidth()) * 4;
+    for (size_t row = 0; row < frame.GetHeight(); ++row) {
+        const size_t at = ((size_t(frame.Info.OffsetY) + row) * screenWidth + size_t(frame.Info.OffsetX)) * 4;
+        std::copy_n(&rgba[row * rowBytes], rowBytes, &screen[at]);
+    }
+}
+
+// Collects what an encoder writes; there is nothing to read from it.
+class VectorStream final : public Stream {
+public:
+    bool Close() override { return true; }
+    size_t Read(void*, size_t, size_t) override { return 0; }
+    size_t Write(const void* buffer, size_t itemSize, size_t count) override {
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        const size_t n = itemSize * count;
+        if (at_ + n > Bytes.size()) Bytes.resize(at_ + n);
+        std::copy_n(from, n, Bytes.data() + at_);
+        at_ += n;
+        return count;
+    }
+    bool Seek(int64_t offset, int origin) override {
+        const int64_t to = offset + (origin == kSeekSet ? 0 : origin == kSeekCur ? Tell() : Size());
+        if (to < 0) return false;
+        at_ = size_t(to);
+        return true;
+    }
+    int64_t Tell() override { return int64_t(at_); }
+    int64_t Size() override { return int64_t(Bytes.size()); }
+    bool Flush() override { return true; }
+    bool Eof() override { return at_ >= Bytes.size(); }
+    bool Error() override { return false; }
+    int GetC() override { return -1; }
+
+    std::vector<uint8_t> Bytes;
+
+private:
+    size_t at_ = 0;
+};
+
 // Colours only where both call a pixel opaque; transparency must agree.
 std::string Compare(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, const std::string& who) {
     if (got.size() != want.size()) return who + " gave " + std::to_string(got.size()) + " bytes";
@@ -72,18 +119,19 @@
     return Output("convert '" + path + "' -coalesce -delete 0--2 -depth 8 rgba:-");
 }
 
-std::vector<uint8_t> VipsPixels(const std::string& path) {
-    const std::vector<uint8_t> pagesText = Output("vipsheader -f n-pages '" + path + "'");
-    const int pages = std::atoi(std::string(pagesText.begin(), pagesText.end()).c_str());
-    // Takes the last page. With 3 pages the path ends in [page=2]. When atoi gives 0 (unreadable
-    // output or a failed command), page 0 is used.
-    const std::string page = "'" + path + "[page=" + std::to_string(pages > 0 ? pages - 1 : 0) + "]'";
-    const std::vector<uint8_t> bandsText = Output("vipsheader -f bands " + page);
+// Every composed frame, one after another.
+std::vector<uint8_t> ImageMagickFrames(const std::string& path) {
+    return Output("convert '" + path + "' -coalesce -depth 8 rgba:-");
+}
+
+// The pixels libvips loads from a source: a quoted path with its load options.
+std::vector<uint8_t> VipsRgba(const std::string& source) {
+    const std::vector<uint8_t> bandsText = Output("vipsheader -f bands " + source);
     const int bands = std::atoi(std::string(bandsText.begin(), bandsText.end()).c_str());
     const std::string raw = ScratchDir() + "/vips.raw";
     // Grey output with fewer than 3 bands gives an empty result, so Compare reports a size
     // mismatch. rawsave writes the bands interleaved, pixel by pixel.
-    if (bands < 3 || std::system(("vips rawsave " + page + " '" + raw + "' 2>/dev/null").c_str()) != 0) return {};
+    if (bands < 3 || std::system(("vips rawsave " + source + " '" + raw + "' 2>/dev/null").c_str()) != 0) return {};
     const std::vector<uint8_t> bytes = ReadFileBytes(raw);
     std::vector<uint8_t> rgba;
     // Three-band pixels get alpha 255. A trailing partial pixel is dropped.
@@ -91,6 +139,17 @@
         rgba.insert(rgba.end(), {bytes[i], bytes[i + 1], bytes[i + 2], uint8_t(bands == 4 ? bytes[i + 3] : 255)});
     return rgba;
 }
+
+std::vector<uint8_t> VipsPixels(const std::string& path) {
+    const std::vector<uint8_t> pagesText = Output("vipsheader -f n-pages '" + path + "'");
+    const int pages = std::atoi(std::string(pagesText.begin(), pagesText.end()).c_str());
+    // Takes the last page. With 3 pages the path ends in [page=2]. When atoi gives 0 (unreadable
+    // output or a failed command), page 0 is used.
+    return VipsRgba("'" + path + "[page=" + std::to_string(pages > 0 ? pages - 1 : 0) + "]'");
+}
+
+// Every composed frame: n=-1 loads all pages as one tall image, the first page on top.
+std::vector<uint8_t> VipsFrames(const std::string& path) { return VipsRgba("'" + path + "[n=-1]'"); }
 
 struct Case {
     const char* name;
@@ -133,5 +192,45 @@
     }
 }
 
+struct FramePlace {
+    uint32_t bits, width, height;
+    int32_t left, top;
+};
+
+TEST(GifReadBack, ImageMagickAndLibvipsSeeEveryAnimationFrame) {
+    // The first frame fills the screen, the third touches its right and bottom edges, and the last
+    // one would hide any mistake in the frames before it from a look at the final picture alone.
+    constexpr FramePlace places[] = {{8, 40, 30, 0, 0}, {4, 17, 11, 5, 3}, {1, 9, 20, 31, 10}, {8, 40, 30, 0, 0}};
+    for (int32_t option = 0; option <= kGifOptionRle; ++option) {
+        Image pictures[std::size(places)];
+        Image* frames[std::size(places)];
+        std::vector<uint8_t> screen(size_t(places[0].width) * places[0].height * 4);
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < std::size(places); ++i) {
+            Image& picture = pictures[i];
+            MakePalettePicture(picture, places[i].width, places[i].height, places[i].bits, uint32_t(i + 1));
+            picture.Info.TransIndex = -1;
+            picture.Info.OffsetX = places[i].left;
+            picture.Info.OffsetY = places[i].top;
+            picture.Info.FrameDelay = 10;
+            picture.Info.CodecOption[IMAGE_FORMAT_GIF] = option;
+            frames[i] = &picture;
+            // Each frame stays in place under the next, so the screen is copied after every one.
+            Overlay(screen, places[0].width, picture);
+            want.insert(want.end(), screen.begin(), screen.end());
+        }
+        GifCodec codec;
+        codec.Info.CodecOption[IMAGE_FORMAT_GIF] = option;
+        codec.SetLoops(3);  // nonzero, so the loop extension stands before the first frame
+        VectorStream stream;
+        ASSERT_TRUE(codec.EncodeFrames(stream, frames, int32_t(std::size(places)))) << "option " << option;
+        const std::string path = ScratchDir() + "/animation-" + std::to_string(option) + ".gif";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(stream.Bytes.data()), std::streamsize(stream.Bytes.size()));
+        EXPECT_EQ(Compare(want, ImageMagickFrames(path), "ImageMagick"), "") << path;
+        EXPECT_EQ(Compare(want, VipsFrames(path), "libvips"), "") << path;
+    }
+}
+
 }  // namespace
 }  // namespace ruvelto::image::test
